While a request waits for its reply, each well-formed object that arrives on the socket is turned into a complete JSON value before its id is looked at. A notification, or a reply with another id, therefore costs as much as the answer itself, however large it is, and is then thrown away. A line that the fast parser accepts should be skipped without building that value, and one wait should not set up a new parser for each line. Which reply a request returns must stay the same, and so must what parseReplyLine accepts and returns.

Client::request writes its message and then loops over reader_.next(). It hands each line to parseReplyLine and passes the result to answers, which compares the object's "id" with the id just sent. The order is the problem. By the time answers runs, parseReplyLine has already turned the whole line into a json value, with every nested object, array and string allocated, although the decision depends on one top-level member.

Take a request waiting with id 2 while the line {"jsonrpc":"2.0","method":"notifications/message","params":{"data":[1,2,3]}} arrives. Today simdjson parses it, Converter builds the outer object, the params object and the array, and then answers finds no "id" and returns false. Everything built is destroyed at once. With the check moved ahead of the conversion, simdjson still parses the line, carriesId walks the top-level members, finds no "id", and the line is dropped with no json built at all.

There is a second, smaller cost in the same path. parseReplyLine declares its simdjson::dom::parser as a local variable, so each line starts with an empty parser that has to allocate its buffers and frees them on return. A wait that skips several lines repeats this for each of them. A parser that lives as long as the wait can reuse its buffers for any later line that is no longer than the longest one so far.

Both points need the parsed document and the wanted id in the same place. I put them into a small class, ReplyReader, which owns the parser and has one read function taking the line and an optional wanted id. parseReplyLine calls read without an id and so keeps its meaning: the object, whatever id it has. request calls read with its id and gets either the reply or nothing. One body for both matters, because two copies of the padding, fallback and depth handling could drift apart.

I considered searching the raw text for "id": before parsing, which would be cheaper still. It would be wrong, though: the same characters can occur in a nested object or inside a string, and a key may be written with escapes. The simdjson document already has decoded keys and a clear top level, so checking there is both simple and exact. I also considered making the parser a member of Client, but that means changing the class declaration, and it would keep the buffers of a large image reply alive after the request is over. A local ReplyReader in request releases them when request returns.

The check on the simdjson document must agree with answers. answers accepts a signed or unsigned integer equal to ours and refuses strings and fractions. simdjson gives an integer the type INT64 whenever it fits into int64_t and uses UINT64 only for larger ones, which cannot equal an int64_t id. Comparing only INT64 elements is therefore enough. For a request with id 1, the line {"id":"1","result":{}} is skipped today because the text "1" is not an integer. It is skipped afterwards because its element has the type STRING. A line with "id":1.0 has the type DOUBLE and is skipped as well.

Repeated keys need care. The conversion should keep the last value of a repeated key, as parseObject does, so the check has to look at the last "id" and not stop at the first. For {"id":1,"id":2,"result":{}} a request with id 2 gets the reply today, and a request with id 1 does not. carriesId overwrites its result at each "id" it meets, so it gives true for 2 and false for 1. A lookup by key in simdjson returns the first match and would reverse both answers, which is why I write the loop out.

The fallback stays. When simdjson refuses a line, parseObject has the last word, and only then does a json value exist before the id is known. In that case I apply the existing answers to the object that parseObject returned. Such a line gains nothing when it is skipped, but it is the rare case, and a reply that only parseObject can read must still be found. This is also why answers remains beside carriesId: one works on json, the other on the simdjson document. I give them different names because the two types are easy to confuse at a call, and json converts implicitly from many things.

Depth is the remaining refusal. An object that Converter finds too deep makes parseReplyLine return nothing, and request then goes on to the next line. With the id check first, a too-deep line with a foreign id is dropped earlier, and one with our id still reaches Converter and is still refused. The loop goes on to the next line in both cases, so request behaves the same.

The order inside read matters for the buffer as well. Converter takes the line over by move and may give its buffer to a long text, so nothing may use the line after that point. The id check reads only the document, which holds its own copies of the strings, and the fallback returns before the move. The padding step stays ahead of the parse, because simdjson reads a little past the end of the text and the call passes false for realloc_if_needed.

Callers need no change. The initialize, tools/list and tools/call requests pass a method and params and receive the reply object, and the signatures of request and parseReplyLine stay as they are. When the connection closes before a matching line arrives, the loop ends and the run still fails with connectionClosedMessage and Exit::unreachable.

Tests should pin down the selection, since that is where a mistake would hide. One should send a large notification, then a reply with another id, then the right one, and expect exactly the last. Others should cover a text id, a fractional id and a repeated "id" in both orders. A further one should have a line that simdjson refuses but parseObject accepts, for example a reply with another id whose result contains an integer beyond 64 bits, followed by the right reply in the same wait, so that the parser is shown to work again after an error.

@@ -14,13 +14,26 @@
     "Quillore closed the connection: it quit, or Settings \u2192 AI agents was turned off.";
 
 // A reply matches when its "id" is an integer equal to ours; a text "1" or a
-// fraction never does.
+// fraction never does. This asks it of an object that parseObject has read.
 bool answers(const json& message, int64_t id) {
   auto it = message.find("id");
   if (it == message.end()) return false;
   if (it->is_number_integer()) return it->get<int64_t>() == id;
   if (it->is_number_unsigned()) return id >= 0 && it->get<uint64_t>() == uint64_t(id);
   return false;
+}
+
+// The same question asked of what simdjson read, before any of it becomes a JSON value.
+// The last of several "id" members counts, as it would in the converted object. An
+// integer that fits int64_t always has the type INT64, so no other type can match.
+bool carriesId(simdjson::dom::object message, int64_t id) {
+  bool matches = false;
+  for (simdjson::dom::key_value_pair member : message) {
+    if (member.key != "id") continue;
+    matches = member.value.type() == simdjson::dom::element_type::INT64 &&
+              int64_t(member.value) == id;
+  }
+  return matches;
 }
 
 // Turns what simdjson read into a JSON value. The line itself is no longer needed
@@ -78,26 +91,43 @@
   std::string spare_;
 };
 
+// Reads lines from the app with one simdjson parser, whose buffers serve every later
+// line that is no longer than the longest so far.
+class ReplyReader {
+ public:
+  // The object `line` holds, or nothing when parseObject would refuse the line. With a
+  // `wantedId`, also nothing when the object does not carry that id; a line simdjson
+  // accepts is then dropped before a JSON value is built from it.
+  std::optional<json> read(std::string line, std::optional<int64_t> wantedId = std::nullopt) {
+    // simdjson reads a line many times faster than the JSON library; it reads a little
+    // past the text, and the padding's content does not matter.
+    if (line.capacity() - line.size() < simdjson::SIMDJSON_PADDING)
+      line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::dom::element document;
+    if (parser_.parse(line.data(), line.size(), /*realloc_if_needed=*/false).get(document)) {
+      // What simdjson refuses (bad JSON, a number beyond 64 bits, nesting beyond its
+      // limit, a NUL byte, a byte-order mark) is left to parseObject, which has the
+      // last word on every line.
+      auto object = parseObject(line);
+      if (object && wantedId && !answers(*object, *wantedId)) return std::nullopt;
+      return object;
+    }
+    if (!document.is_object()) return std::nullopt;
+    if (wantedId && !carriesId(simdjson::dom::object(document), *wantedId)) return std::nullopt;
+    json object;
+    // Too deep for parseObject too; the line may have given its buffer away by then.
+    if (!Converter(std::move(line)).convert(document, object, 0)) return std::nullopt;
+    return object;
+  }
+
+ private:
+  simdjson::dom::parser parser_;
+};
+
 }  // namespace
 
 std::optional<json> parseReplyLine(std::string line) {
-  // simdjson reads a line many times faster than the JSON library; it reads a little
-  // past the text, and the padding's content does not matter.
-  if (line.capacity() - line.size() < simdjson::SIMDJSON_PADDING)
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-  simdjson::dom::parser parser;
-  simdjson::dom::element document;
-  if (parser.parse(line.data(), line.size(), /*realloc_if_needed=*/false).get(document)) {
-    // What simdjson refuses (bad JSON, a number beyond 64 bits, nesting beyond its
-    // limit, a NUL byte, a byte-order mark) is left to parseObject, which has the
-    // last word on every line.
-    return parseObject(line);
-  }
-  if (!document.is_object()) return std::nullopt;
-  json object;
-  // Too deep for parseObject too; the line may have given its buffer away by then.
-  if (!Converter(std::move(line)).convert(document, object, 0)) return std::nullopt;
-  return object;
+  return ReplyReader().read(std::move(line));
 }
 
 Client::Client(Descriptor socket) : socket_(std::move(socket)), reader_(socket_.fd()) {}
@@ -106,9 +136,9 @@
   const int64_t id = nextId_++;
   json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
   if (writeAll(socket_.fd(), encode(message) + newline())) {
+    ReplyReader replies;  // lives as long as the wait, so skipped lines share its parser
     while (auto line = reader_.next()) {
-      auto reply = parseReplyLine(std::move(*line));
-      if (reply && answers(*reply, id)) return std::move(*reply);
+      if (auto reply = replies.read(std::move(*line), id)) return std::move(*reply);
     }
   }
   fail(connectionClosedMessage, Exit::unreachable);
